The reader tests only ever load a scene into a plain TSimFiler, whose values sit in the base class. The window's engine is different: it overrides the virtual accessors and keeps the values in its controls, and ReadFmsScene promises to restore a job through the setters. Nothing here would notice if a value missed an overridden setter. Please cover an engine with its own storage for files written here, for foreign files, and for files that stop partway, including refused scene type and cube suffix ordinals. The checks on the plain engine must stay.

The fixture builds its engine with TSimFiler::Create() in the constructor, resets it and attaches the recording reporter. That engine keeps every setting in its own base class fields, and its FMS holder does the same. A test that sets a value, reads a file and asks the getter therefore compares one base field with itself, whichever route the reader took to reach it.

That route matters in this program. TSimFiler and TFMSDataHolder declare their accessors virtual so that the window can serve the values from its controls, and the declaration of ReadFmsScene says that it restores the job through the engine's setters. The base fields are private, so the reader cannot write them directly. It could still go astray through a qualified call such as TSimFiler::SetSceneType, or by filling a plain holder that never reaches the bound one.

With a plain engine both mistakes are hard to see. Suppose the reader stored the type of "TEXTURE sky_21" by a qualified base call. A plain engine would then report stSphere, as expected. An engine with overridden accessors would keep the stCube it had before, and the user would see the wrong scene type in the window. I want the second situation to exist in these tests.

So I add two small classes in the anonymous namespace. BoundFmsHolder overrides all eight FMS parameters and stores them in its own members. BoundFiler overrides the cube suffix, scene format, scene type and texture base name in the same way, and creates a BoundFmsHolder as its FMS holder. Both getters and setters are overridden, so a value that lands in a base field cannot be read back through these accessors.

I considered a mock that only records setter calls. It would tie the tests to the order and number of calls, and the interface promises neither. For example, the reader may set a scene type early and correct it later. Separate storage checks what a caller depends on: after reading, the accessors return the values of the file.

I also considered turning the whole fixture into a parameterised one. That would run every case twice and touch every test header, including cases about messages or ground data bytes where the accessors add little. Instead the fixture gets UseEngine, which takes any engine, resets it and attaches the reporter. The constructor calls it with the plain engine, so every test starts as it does now, and a test that wants the bound engine swaps it in.

One C++ detail shapes BoundFiler. TSimFiler::Create calls CreateDataHolders through a pointer to the requested type, from inside a TSimFiler member. If the override were protected in the derived class, that call would not compile, because TSimFiler has no access to the protected members of a class derived from it. The override is therefore public, with a comment that says why. SetDataHolders can stay protected, because BoundFiler calls it on itself.

The replacement holder has to keep the contract of the one it stands for. TSimDataHolder states that a radius below the minimum is raised before it is stored, so the SetAreaRadius override applies std::max with kMinAreaRadius, and that needs the algorithm header. The overrides do not call Changed, because nothing here asserts notifications and I do not want to suggest that it does.

For files written here, the randomised round trip already compares every parameter, so it is the natural place for the bound engine. Today it makes 40 runs on the plain engine. Splitting those would halve the existing coverage, so the loop goes to 80 and switches engines at run 40. The generator and its seed are untouched, so the first 40 runs draw the same values as before. The writer stays a plain engine, because the reader is what this file tests.

Foreign files get their own case. The bound engine starts as an RCP sphere job with AirCraftY at 9, and then reads an aircraft position of -5 0 -1.7, a pilot height of 1.5, a ground quad at -1.7 and the texture my_sky_top. Every one of those starting values has to change: the format becomes sfFMS, the type becomes stCube and AirCraftY becomes 0. Had I started from the defaults, a lost setter call could have passed unnoticed.

A second foreign file in the same engine covers the derived height. Its first POSITION gives a base of 2, and the quad heights -1, -1, -2 and -2 have a mean of -1.5, so AirCraftZ must be 0.5. Its texture sky_21 must turn the type from stCube to stSphere and give the base name sky. This also shows that a second file replaces what the first one left in the engine's own storage.

Files that stop partway need the most care, because ReadFmsScene documents that values are set as they are read. I set the radius to 700 and PilotZ to 1, then read SlopeX 4, a radius of "-" and PilotZ 3. The error must name line 2. SlopeX must be 4, since it came before the fault, while the radius stays 700 and PilotZ stays 1. A reader that collected everything and applied it at the end would leave SlopeX unset, and one that carried on past the fault would store 3. The 3D_LANDSCAPE refusal gets a similar check: it returns false, but AirCraftX must already be 7.

The ordinals deserve a stricter check than the final value. A reader could pass 2 to SetSceneType, notice the problem and put the old value back, and a getter would look fine afterwards, yet a bound control would have been handed a value it cannot show. The scene type and cube suffix setters in BoundFiler therefore expect their argument to be below EnumCount. A suffix of -1 cast to the enumeration's uint8_t becomes 255, so the same comparison catches it.

After those refusals the same engine reads a valid header with scene type 0, suffix 0 and the base name 'sky'. It must end as stCube, csLeft and "sky", starting from stSphere and csZero. That shows that a failed read does not leave the bound engine in a state that blocks the next file. All these expectations rest on the documented interfaces, so the reader itself should need no change for them to hold.

@@ -2,6 +2,7 @@
 // essentials; broken files stop with an error that names the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,12 +19,66 @@
 
 const char* const kUnusable = "Talvero.exe では扱えないシーンファイルです。";
 
+// The FMS parameters kept outside the base class, as the window's holder keeps them: only
+// the virtual accessors reach them.
+class BoundFmsHolder : public TFMSDataHolder {
+ public:
+  Currency GetAirCraftX() const override { return AirCraftX; }
+  void SetAirCraftX(Currency value) override { AirCraftX = value; }
+  Currency GetAirCraftY() const override { return AirCraftY; }
+  void SetAirCraftY(Currency value) override { AirCraftY = value; }
+  Currency GetAirCraftZ() const override { return AirCraftZ; }
+  void SetAirCraftZ(Currency value) override { AirCraftZ = value; }
+  int32_t GetAreaRadius() const override { return AreaRadius; }
+  void SetAreaRadius(int32_t value) override { AreaRadius = std::max(value, kMinAreaRadius); }
+  Currency GetSceneRotate() const override { return SceneRotate; }
+  void SetSceneRotate(Currency value) override { SceneRotate = value; }
+  Currency GetPilotZ() const override { return PilotZ; }
+  void SetPilotZ(Currency value) override { PilotZ = value; }
+  Currency GetSlopeX() const override { return SlopeX; }
+  void SetSlopeX(Currency value) override { SlopeX = value; }
+  Currency GetSlopeY() const override { return SlopeY; }
+  void SetSlopeY(Currency value) override { SlopeY = value; }
+
+ private:
+  Currency AirCraftX, AirCraftY, AirCraftZ, SceneRotate, PilotZ, SlopeX, SlopeY;
+  int32_t AreaRadius = kMinAreaRadius;
+};
+
+// An engine that keeps the settings a scene file restores in the same way. Its setters
+// refuse ordinals no control could show.
+class BoundFiler : public TSimFiler {
+ public:
+  TCubeSuffix GetCubeSuffix() const override { return CubeSuffix; }
+  void SetCubeSuffix(TCubeSuffix value) override {
+    EXPECT_LT(value, EnumCount<TCubeSuffix>());
+    CubeSuffix = value;
+  }
+  TSceneFormat GetSceneFormat() const override { return SceneFormat; }
+  void SetSceneFormat(TSceneFormat value) override { SceneFormat = value; }
+  TSceneType GetSceneType() const override { return SceneType; }
+  void SetSceneType(TSceneType value) override {
+    EXPECT_LT(value, EnumCount<TSceneType>());
+    SceneType = value;
+  }
+  std::string GetTextureBasename() const override { return TextureBasename; }
+  void SetTextureBasename(const std::string& value) override { TextureBasename = value; }
+
+  // Public because TSimFiler::Create calls it on this type.
+  void CreateDataHolders() override {
+    SetDataHolders(std::make_unique<BoundFmsHolder>(), std::make_unique<TRCPDataHolder>());
+  }
+
+ private:
+  TCubeSuffix CubeSuffix = csLeft;
+  TSceneFormat SceneFormat = sfFMS;
+  TSceneType SceneType = stCube;
+  std::string TextureBasename;
+};
+
 class FmsReaderTest : public ::testing::Test {
  protected:
-  FmsReaderTest() : filer(TSimFiler::Create()) {
-    filer->ResetJob();
-    filer->SetErrorReporter(&errors);
-  }
+  FmsReaderTest() { UseEngine(TSimFiler::Create()); }
 
   bool Read(const std::string& text) { return ReadFmsScene(*filer, dir.Write("in.scn", text)); }
 
@@ -35,6 +90,13 @@
 
   Currency Z() const { return filer->FMSData().GetAirCraftZ(); }
 
+  // Reads into `engine` from here on, starting from an empty job.
+  void UseEngine(std::unique_ptr<TSimFiler> engine) {
+    filer = std::move(engine);
+    filer->ResetJob();
+    filer->SetErrorReporter(&errors);
+  }
+
   TempDir dir;
   RecordingErrorReporter errors;
   std::unique_ptr<TSimFiler> filer;
@@ -44,7 +106,9 @@
   std::mt19937 random(20240517);
   auto value = [&](int limit) { return testing::RandomCurrency(random, limit); };
   const auto& names = testing::kAwkwardBasenames;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 80; ++run) {
+    // The second half reads into an engine with its own storage.
+    if (run == 40) UseEngine(TSimFiler::Create<BoundFiler>());
     SCOPED_TRACE(run);
     auto writer = TSimFiler::Create();
     writer->ResetJob();
@@ -225,6 +289,31 @@
            "TEXTURE sky_21\n"));
   EXPECT_EQ(Z(), Currency::Parse("0.5"));
   EXPECT_EQ(filer->GetSceneType(), stSphere);
+}
+
+TEST_F(FmsReaderTest, ForeignFilesReachABoundEngine) {
+  UseEngine(TSimFiler::Create<BoundFiler>());
+  filer->SetSceneFormat(sfRCP);
+  filer->SetSceneType(stSphere);
+  filer->FMSData().SetAirCraftY(Currency::FromInt(9));
+  ASSERT_TRUE(
+      Read("AIRCRAFT_POSITION -5 0 -1.7 -0.7\nPILOT_POSITION 0 0 1.5 FIXED\nQUADS\n"
+           "1500 -1500 -1.7\n-1500 -1500 -1.7\n-1500 1500 -1.7\n1500 1500 -1.7\n"
+           "TEXTURE my_sky_top\n"));
+  EXPECT_EQ(filer->GetSceneFormat(), sfFMS);
+  EXPECT_EQ(filer->GetSceneType(), stCube);
+  EXPECT_EQ(filer->GetTextureBasename(), "my_sky");
+  EXPECT_EQ(filer->FMSData().GetAirCraftX(), Currency::FromInt(-5));
+  EXPECT_EQ(filer->FMSData().GetAirCraftY(), Currency::FromInt(0));
+  EXPECT_EQ(Z(), Currency::Parse("-1.7"));
+  EXPECT_EQ(filer->FMSData().GetPilotZ(), Currency::Parse("1.5"));
+
+  // The next file replaces them; its height is worked out from the ground quad.
+  ASSERT_TRUE(Read("POSITION 0 0 2\nQUADS\n0 0 -1\n0 0 -1\n0 0 -2\n0 0 -2\nTEXTURE sky_21\n"));
+  EXPECT_EQ(Z(), Currency::Parse("0.5"));
+  EXPECT_EQ(filer->GetSceneType(), stSphere);
+  EXPECT_EQ(filer->GetTextureBasename(), "sky");
+  EXPECT_TRUE(errors.Messages.empty());
 }
 
 TEST_F(FmsReaderTest, FirstTextureNameGuessesTheSceneType) {
@@ -310,6 +399,34 @@
   EXPECT_EQ(filer->GetCubeSuffix(), csZero);
 }
 
+TEST_F(FmsReaderTest, BoundEngineKeepsEarlierValuesWhenReadingStops) {
+  UseEngine(TSimFiler::Create<BoundFiler>());
+  filer->FMSData().SetAreaRadius(700);
+  filer->FMSData().SetPilotZ(Currency::FromInt(1));
+  EXPECT_NE(ReadError<ConvertError>("// sf_SlopeX : 4\n// sf_AreaRadius : -\n// sf_PilotZ : 3\n")
+                .find("line 2"),
+            std::string::npos);
+  EXPECT_EQ(filer->FMSData().GetSlopeX(), Currency::FromInt(4));
+  EXPECT_EQ(filer->FMSData().GetAreaRadius(), 700);
+  EXPECT_EQ(filer->FMSData().GetPilotZ(), Currency::FromInt(1));
+  EXPECT_FALSE(Read("AIRCRAFT_POSITION 7 8\n3D_LANDSCAPE\nTEXTURE sky_top\n"));
+  EXPECT_EQ(filer->FMSData().GetAirCraftX(), Currency::FromInt(7));
+
+  // A refused ordinal reaches no setter (BoundFiler checks each one it is given), and the
+  // next file reads as usual.
+  filer->SetSceneType(stSphere);
+  filer->SetCubeSuffix(csZero);
+  ReadError<ParseError>("// sf_SceneType : 2\n");
+  ReadError<ParseError>("// sf_CubeSuffix : -1\n");
+  EXPECT_EQ(filer->GetSceneType(), stSphere);
+  EXPECT_EQ(filer->GetCubeSuffix(), csZero);
+  ASSERT_TRUE(
+      Read("// sf_SceneType : 0\n// sf_CubeSuffix : 0\n// sf_TextureBasename : 'sky'\n"));
+  EXPECT_EQ(filer->GetSceneType(), stCube);
+  EXPECT_EQ(filer->GetCubeSuffix(), csLeft);
+  EXPECT_EQ(filer->GetTextureBasename(), "sky");
+}
+
 TEST_F(FmsReaderTest, GroundQuadAtTheEndUsesOnlyTheLinesThatExist) {
   // Missing lines count as lines without a height.
   EXPECT_FALSE(Read("POSITION 0 0 2\nQUADS\n0 0 -4\n0 0 -4"));
